The reports catalogue does not say when a report ignores one of the usual filters. The stock report has no date range because it shows the stock as it is now. The register and activity log reports always cover every branch. Their tile descriptions mention none of this, so people find out only after opening the report and looking for a filter that is not there. The descriptions of these three tiles should state the limit in Spanish after the present text, worded the same for both all-branch reports. Other tiles, and all titles, slugs, icons and order, should stay as they are.

Each call to the row helper e produces one ReportEntry, and the description it is given goes into that entry unchanged, apart from the conversion with QString::fromUtf8. The description is therefore the only sentence a tile has for telling the user what to expect. For stock it reads "Existencias y valor de inventario", for register "Cajas registradoras y sus totales" and for activity-log "Bitácora de acciones del sistema". None of the three hints that the report behaves differently from its neighbours.

They do behave differently. The stock screen is a picture of now and has no date range. The register screen covers the registers of every branch and offers no branch choice, and the activity log also reads across every branch. Someone who wants last month's stock or one branch's registers has to open the report to learn that it cannot answer that. The catalogue already knows which row is which, so it is the natural place to say it.

The shortest route is to type the extra words into the three description literals. I prefer not to, because two of the rows need exactly the same phrase, and nothing would keep the two copies alike when somebody rewords one. A literal also hides the reason for the words. Instead I give the row an optional last argument of a small enum type, FilterLimit, with the values None, NoDateRange and NoBranchChoice. The function withFilterLimit turns that value into the text that follows the description, so each phrase is written once and the row states the fact rather than the wording.

Another route is a separate field on ReportEntry that the catalogue page draws on its own line. That might look nicer, but it changes a structure that other modules also fill in when they register their reports, and it needs work on the page as well. Three tiles do not justify that. Appending to the description needs nothing from the registry, and registerReportCatalogue keeps its signature, so the reports module calls it exactly as before.

The new parameter comes after make and defaults to FilterLimit::None, so a row that passes no limit compiles as it stands and takes the branch that returns the description untouched. The tax row, for example, still yields "Impuestos de compras y ventas". The stock row yields "Existencias y valor de inventario" today and will yield "Existencias y valor de inventario · Situación actual". The register row goes from "Cajas registradoras y sus totales" to "Cajas registradoras y sus totales · Todas las sucursales", and the activity-log row gets the same ending.

The separator "·" and the "ó" in "Situación" take more than one byte in UTF-8, so the appended texts have to go through QString::fromUtf8, just like the texts of the rows. The switch names all three enum values and has no default label, which lets a compiler with the usual warnings point out a value added later without a text. The return after the switch is there because a function that returns a QString must not run off its end. I mark only the three reports whose own headers state the limit, since a wrong note on a tile is worse than a missing one.

The descriptions do get longer: the register text grows from 33 to 56 characters. The tile probably wraps its description, but that still has to be checked on the catalogue page at its narrowest width. Slug and maker are passed through as before, so finding a report by its slug and building its screen are unaffected. If an existing test compares one of these three descriptions literally, it has to follow the new text, which also needs checking.

A test should register the catalogue in an empty ModuleRegistry and look up entries with report(). It should pin the full descriptions of stock, register and activity-log, because comparing the whole string also catches a wrong conversion of "·" or "ó". It should also check that tax or expense keeps its exact present description, which covers the default argument, and that the entry for stock still has makeStockReport as its maker.

@@ -25,6 +25,33 @@
 
 namespace tdx {
 
+namespace {
+
+// Most reports are filtered by a date range and a branch. A row whose report lacks one of the two
+// says so here, and its tile tells the user before the report is opened.
+enum class FilterLimit {
+    None,
+    NoDateRange,     // a picture of now
+    NoBranchChoice,  // always every branch together
+};
+
+// The tile's description followed by the words for `limit`; unchanged for None. The wording lives
+// here so that rows with the same limit read alike.
+QString withFilterLimit(const QString &description, FilterLimit limit)
+{
+    switch (limit) {
+    case FilterLimit::None:
+        return description;
+    case FilterLimit::NoDateRange:
+        return description + QString::fromUtf8(" · Situación actual");
+    case FilterLimit::NoBranchChoice:
+        return description + QString::fromUtf8(" · Todas las sucursales");
+    }
+    return description;
+}
+
+} // namespace
+
 // Every call passes the complete list to the registry again, because this function keeps no record
 // of an earlier call.
 void registerReportCatalogue(ModuleRegistry &registry)
@@ -33,12 +60,13 @@
     // stays out of the rest of the function.
     const std::vector<ReportEntry> entries = [] {
         const auto e = [](const char *section, const char *slug, const char *title, const char *description,
-                          const char *icon, ReportMaker make) {
+                          const char *icon, ReportMaker make, FilterLimit limit = FilterLimit::None) {
             // The titles and descriptions hold accented letters that take more than one byte in
             // UTF-8, so they need fromUtf8. A Latin-1 conversion would turn each such letter into
             // two wrong characters.
             return ReportEntry{QString::fromUtf8(section), QString::fromUtf8(slug), QString::fromUtf8(title),
-                               QString::fromUtf8(description), QString::fromUtf8(icon), make};
+                               withFilterLimit(QString::fromUtf8(description), limit), QString::fromUtf8(icon),
+                               make};
         };
         // The catalogue page picks a section's tiles by comparing this first text for equality, so
         // rows of one group must spell it identically, accents and capitals included. The second
@@ -49,7 +77,8 @@
               &makeProfitLossReport),
             e("Financiero", "tax", "Informe fiscal", "Impuestos de compras y ventas", "receipt_long", &makeTaxReport),
             e("Financiero", "expense", "Informe de gastos", "Gastos por categoría y periodo", "payments", &makeExpenseReport),
-            e("Inventario", "stock", "Informe de stock", "Existencias y valor de inventario", "inventory_2", &makeStockReport),
+            e("Inventario", "stock", "Informe de stock", "Existencias y valor de inventario", "inventory_2", &makeStockReport,
+              FilterLimit::NoDateRange),
             e("Inventario", "stock-adjustment", "Informe de ajuste de stock", "Ajustes de inventario registrados", "tune",
               &makeStockAdjustmentReport),
             e("Inventario", "trending", "Productos de tendencia", "Los más vendidos por periodo", "local_fire_department",
@@ -73,9 +102,9 @@
             e("Clientes y equipo", "sales-representative", "Agente comercial", "Ventas y gastos del periodo", "badge",
               &makeSalesRepresentativeReport),
             e("Clientes y equipo", "register", "Registrar informe", "Cajas registradoras y sus totales",
-              "account_balance_wallet", &makeRegisterReport),
+              "account_balance_wallet", &makeRegisterReport, FilterLimit::NoBranchChoice),
             e("Clientes y equipo", "activity-log", "Registro de actividades", "Bitácora de acciones del sistema", "history",
-              &makeActivityLogReport),
+              &makeActivityLogReport, FilterLimit::NoBranchChoice),
         };
     }();
     // The registry receives the rows from "profit-loss" first to "activity-log" last, so moving a
